The layout test relies on its own check of a scene's texts, and that check counts as passed when its report is empty. No test shows that it reports a fault, so a check gone blind would go unnoticed. Show with hand-made scenes that it reports texts outside the picture, boxes that are not the text's own, texts on another layer's bar, button or box, and texts that overlap or stand too close, and that it stays silent just within each limit. The existing label step cases should also agree with it before and after placement.

The function `Fouten` looks at the texts of a scene and returns a report, and its comment says the report is empty when nothing is wrong. That makes silence the passing answer. The large test `NoTextLeavesThePictureOrLiesOnOrAgainstAnother` probably compares the report with an empty string for every picture, so everything it proves about where the texts lie depends on `Fouten` speaking up when a text is badly placed. Nothing in the test of the label step pins that down.

The risk is concrete in the loop over the shape layers. It walks a list of layer names and continues only when `ZoekLaag` finds a layer of that name. A mistyped name makes the loop find nothing and report nothing. The test would stay green while it no longer looks at that kind of shape, and no other assertion in those lines would notice.

The remedy is to treat `Fouten` as code with its own specification and to feed it small scenes whose faults I know in advance. A scene with one or two words and at most one area is enough for each rule. Since the report is plain text, I compare it whole and not just for being non-empty. An exact comparison shows that the right rule fired, that it named the right text, and that no second rule fired alongside it.

I considered turning the report into a list of typed faults, which would make the assertions less dependent on wording. It would mean rewriting the function whose behaviour I want to pin, and the readable text is what someone needs when a picture fails. I also considered damaging real pictures from the graphs and expecting a complaint, but the expected report would then depend on what each graph draws. Hand-made scenes keep every number in view.

The scenes need words whose boxes are right, otherwise the rule about a text's own box would fire in every case. A fixture method `Woord` therefore measures the word with the fixed-width measure and gives it a left- and top-aligned box of that size. At size 12 a five-character word is 36 px wide and 15 px high. That equals the `l + 36` and `t + 15` the label step test writes by hand today, so that test can use the same method and keep its geometry.

Take "14:47" at 200, 10, which ends at 236, 25. A second word at 240, 10 is 4 px away, and a third of the 15 px line height is 5 px, so the report must be "too close (4 px beside, -15 px above)" followed by the pair. At 241 the gap is exactly 5 px and the report must be empty. Under the present lines neither answer is asserted anywhere for the check itself, while the new table asserts both.

The vertical limit gets the same treatment. A word at top 26 is 1 px below the first and is fine, while one at 25.5 leaves half a pixel and is reported with -36 px beside and 0.5 px above. A word that is 4 px to the side and also 1 px below must pass, because sufficient room in one direction is enough. This case guards against the two conditions being joined the wrong way round.

Font sizes matter because the room follows the larger line height. Next to a size 24 word, whose line is 30 px high, 9 px is too little and 10 px is enough. With two words of size 6 the line is 7.5 px high and a third of it would be 2.5 px, yet the header of the label step sets a minimum of 3 px. So 2.5 px is a fault and 3 px is not. Without these cases, a check that looked only at the first text's size or forgot the minimum could still pass.

Texts of one group, such as a name with its time, may be stacked more tightly than others. The exemption should hold only when both texts carry the same group number other than 0 and lie in the same layer. I pin it from both sides: the half-pixel stack passes within group 1, and it is reported for groups 1 and 2, for ungrouped texts, and for group 1 split over two layers. A real overlap inside the group must still be reported, since a group is no licence to print one word over another.

For the picture's edges, one word is pushed past each side in turn, and the report has to give its box. At 370, 10 in a picture 400 px wide, that is [370,10 406,25]. A word at 364, 85 ends exactly at 400, 100 and must be accepted. Two neighbouring rules fit here as well: a box made 10 px wider than its word is reported as not the text's own, and an empty text outside the picture is ignored because it paints nothing.

For the shapes, I move the names into a constant `kVormen`, so that the loop in `Fouten` and the new test read the same list. For each name, a word from layer "times" on the area must be reported with both layer names, a word of the shape's own layer on it must not be, and a word 1 px beside it must not be. An area in layer "bottom" may carry a word, because "bottom" is not in the list. Sharing the list cannot show that the graphs really use those names, and that still has to be checked against the graphs themselves.

The existing label step cases offer a useful cross-check. Before `PlaatsTeksten` runs, the check should find a fault exactly when the second text does not end at its wanted left edge. With the second word wanted at 337, only 1 px of room is left, so the report must be non-empty, and the case expects the word to move to 341.01. With 341 wanted, the report must be empty and the word stays. Where a case expects the word to be left out, `links` is NaN and compares unequal, which correctly demands a fault.

After `PlaatsTeksten`, the report must be empty in every one of these cases. At 341.01 the gap is 5.01 px, and where the second word is left out only the first remains. The present lines look only at the number of items and their positions. The extra comparison ties the step and the check together, so that a different idea of the required room in either of them shows up on a few characters and not somewhere in a full picture. The existing position checks all stay.

The tests compare floating-point numbers printed as text, so I choose coordinates that are exact in binary, such as whole pixels and halves. The one value that is not, 341.01, only meets the empty-report comparison. The wording of the report does become something the tests hold on to, and I accept that because it is produced and read in the same file. I include the standard headers and `graphs/scene.h` directly, since the new cases build scenes by hand, and the opening comment should mention that the check is tested too.

@@ -3,13 +3,17 @@
 // 1920 × 600, over 1, 7 and 30 days: no text box leaves the picture, no two text boxes
 // overlap or come so close that they read as one (side by side at least a third of the
 // line height apart, 3 px at least; above each other at least 1 px), no text lies on a
-// bar, button or box not its own, and each box is the text's own measured box.
+// bar, button or box not its own, and each box is the text's own measured box. The check
+// that says so (Fouten) is itself held against hand-made scenes with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/svc_utilities.h"
 #include "graphs/obj_BridgePassingGraph.h"
@@ -17,6 +21,7 @@
 #include "graphs/obj_DryingOutGraph.h"
 #include "graphs/obj_TidalCurveGraph.h"
 #include "graphs/obj_TimeScale.h"
+#include "graphs/scene.h"
 #include "graphs/tekst_plaatsing.h"
 #include "model/obj_LocatieInfo.h"
 #include "model/support_locations_fixture.h"
@@ -29,7 +34,10 @@
   float W, H;
 };
 
-// What is wrong with the texts of a scene; empty when nothing.
+// The layers whose areas carry no words but their own.
+constexpr const char* kVormen[] = {"bars", "zoom", "refbox", "legend", "barlegend", "marker"};
+
+// What is wrong with the texts of a scene, a line for each fault; empty when nothing.
 std::string Fouten(const TScene& s, const ITekstMaat& maat) {
   std::ostringstream u;
   std::vector<TTekst> teksten;
@@ -51,7 +59,7 @@
       u << "box is not the text's own: \"" << t.Tekst << "\"\n";
   }
   // No text on a bar, a button, a box or the marker's handle but that shape's own words.
-  for (const char* vorm : {"bars", "zoom", "refbox", "legend", "barlegend", "marker"})
+  for (const char* vorm : kVormen)
     if (const TLaag* l = s.ZoekLaag(vorm))
       for (const TSceneItem& i : l->Items)
         if (const TVlak* v = std::get_if<TVlak>(&i))
@@ -84,11 +92,35 @@
   void TearDown() override { ZetTaalIndexVoorTest(kTaalEN); }
   testloc::TLocatieOmgeving omgeving;
   TVasteTekstMaat maat;
+
+  // An empty picture of 400 × 100.
+  static TScene LegeScene() {
+    TScene s;
+    s.Breedte = 400;
+    s.Hoogte = 100;
+    return s;
+  }
+  // A word with its left top corner at l, t, in its own measured box.
+  TTekst Woord(float l, float t, const char* woord, float grootte = 12) const {
+    TTekst x;
+    x.Rect = TRectF{l, t, l + maat.Breedte(woord, grootte, false), t + maat.Hoogte(grootte)};
+    x.Tekst = woord;
+    x.Grootte = grootte;
+    x.Hor = huLinks;
+    x.Ver = vuBoven;
+    x.Rang = 0;
+    return x;
+  }
+  // The whole report of one fault between "14:47" and "15:12"; empty for no fault.
+  static std::string PaarFout(const std::string& fout) {
+    return fout.empty() ? fout : fout + "\"14:47\" and \"15:12\"\n";
+  }
 };
 
 // The label step on its own, with the fixed measure (size 12: 7.2 px a character, lines
 // 15 px high, so texts side by side keep 5 px between them): where the second of two
-// five-character texts ends up, or that it is left out (NaN).
+// five-character texts ends up, or that it is left out (NaN). The check of this file finds
+// a fault beforehand just where the second may not stay, and none afterwards.
 TEST_F(Layout, TextsKeepRoomBetweenThemAndTheirOrderInARow) {
   const float weg = std::nanf("");
   struct Geval {
@@ -110,23 +142,17 @@
       {"would pass the first: left out", 330, 10, plVerplicht, uwHorizontaal, {{370, 0, 400, 40}}, weg, 0},
   };
   for (const Geval& g : gevallen) {
-    TScene s;
-    s.Breedte = 400;
-    s.Hoogte = 100;
-    auto tekst = [](float l, float t, const char* woord, TPlaatsing p, uint8_t u) {
-      TTekst x;
-      x.Rect = TRectF{l, t, l + 36, t + 15};
-      x.Tekst = woord;
-      x.Hor = huLinks;
-      x.Ver = vuBoven;
-      x.Plaatsing = p;
-      x.Uitwijk = u;
-      x.Rang = 0;
-      return x;
-    };
-    s.Lagen.push_back(TLaag{"times", {tekst(300, 10, "14:47", plVerplicht, uwGeen),
-                                      tekst(g.tweedeLinks, g.tweedeTop, "15:12", g.plaatsing, g.uitwijk)}});
+    TScene s = LegeScene();
+    TTekst eerste = Woord(300, 10, "14:47");
+    eerste.Plaatsing = plVerplicht;
+    eerste.Uitwijk = uwGeen;
+    TTekst tweede = Woord(g.tweedeLinks, g.tweedeTop, "15:12");
+    tweede.Plaatsing = g.plaatsing;
+    tweede.Uitwijk = g.uitwijk;
+    s.Lagen.push_back(TLaag{"times", {eerste, tweede}});
+    EXPECT_EQ(Fouten(s, maat).empty(), g.links == g.tweedeLinks) << g.naam;
     PlaatsTeksten(s, maat, g.gereserveerd);
+    EXPECT_EQ(Fouten(s, maat), "") << g.naam;
     const auto& items = s.Lagen.back().Items;
     ASSERT_GE(items.size(), 1u) << g.naam;
     EXPECT_FLOAT_EQ(std::get<TTekst>(items[0]).Rect.Left, 300) << g.naam;
@@ -138,6 +164,99 @@
       EXPECT_NEAR(std::get<TTekst>(items[1]).Rect.Top, g.top, 0.02) << g.naam;
     }
   }
+}
+
+// The check on its own: the room between two texts, on both sides of each limit.
+TEST_F(Layout, TheCheckReportsTextsThatOverlapOrReadAsOne) {
+  struct Geval {
+    const char* naam;
+    float links, top;  // the second text's place; the first is at 200, 10
+    float eersteGrootte, tweedeGrootte;
+    const char* fout;
+  };
+  const Geval gevallen[] = {
+      {"5 px beside", 241, 10, 12, 12, ""},
+      {"4 px to the right", 240, 10, 12, 12, "too close (4 px beside, -15 px above): "},
+      {"4 px to the left", 160, 10, 12, 12, "too close (4 px beside, -15 px above): "},
+      {"1 px below", 200, 26, 12, 12, ""},
+      {"half a pixel below", 200, 25.5f, 12, 12, "too close (-36 px beside, 0.5 px above): "},
+      {"4 px beside but 1 px below", 240, 26, 12, 12, ""},
+      {"one on the other", 230, 20, 12, 12, "overlap: "},
+      {"the larger font counts: 10 px", 246, 10, 12, 24, ""},
+      {"the larger font counts: 9 px", 245, 10, 12, 24, "too close (9 px beside, -15 px above): "},
+      {"small fonts: 3 px", 221, 10, 6, 6, ""},
+      {"small fonts: a third of the line is too little", 220.5f, 10, 6, 6, "too close (2.5 px beside, -7.5 px above): "},
+  };
+  for (const Geval& g : gevallen) {
+    TScene s = LegeScene();
+    s.Laag("times").Items.push_back(Woord(200, 10, "14:47", g.eersteGrootte));
+    s.Laag("times").Items.push_back(Woord(g.links, g.top, "15:12", g.tweedeGrootte));
+    EXPECT_EQ(Fouten(s, maat), PaarFout(g.fout)) << g.naam;
+  }
+}
+
+TEST_F(Layout, TheCheckLetsOnlyOneGroupInOneLayerStackTightly) {
+  const char* krap = "too close (-36 px beside, 0.5 px above): ";
+  struct Geval {
+    const char* naam;
+    float top;  // the second text's; the first ends at 25
+    uint16_t eersteGroep, tweedeGroep;
+    const char* tweedeLaag;
+    const char* fout;
+  };
+  const Geval gevallen[] = {
+      {"one group", 25.5f, 1, 1, "times", ""},
+      {"one group, overlapping", 20, 1, 1, "times", "overlap: "},
+      {"two groups", 25.5f, 1, 2, "times", krap},
+      {"no group", 25.5f, 0, 0, "times", krap},
+      {"the same number in another layer", 25.5f, 1, 1, "hwlw", krap},
+  };
+  for (const Geval& g : gevallen) {
+    TScene s = LegeScene();
+    TTekst eerste = Woord(200, 10, "14:47"), tweede = Woord(200, g.top, "15:12");
+    eerste.Groep = g.eersteGroep;
+    tweede.Groep = g.tweedeGroep;
+    s.Laag("times").Items.push_back(eerste);
+    s.Laag(g.tweedeLaag).Items.push_back(tweede);
+    EXPECT_EQ(Fouten(s, maat), PaarFout(g.fout)) << g.naam;
+  }
+}
+
+TEST_F(Layout, TheCheckReportsTextsOutsideThePictureAndForeignBoxes) {
+  auto fouten = [this](const TTekst& t) {
+    TScene s = LegeScene();
+    s.Laag("times").Items.push_back(t);
+    return Fouten(s, maat);
+  };
+  EXPECT_EQ(fouten(Woord(0, 0, "14:47")), "");
+  EXPECT_EQ(fouten(Woord(364, 85, "14:47")), "");
+  EXPECT_EQ(fouten(Woord(-10, 10, "14:47")), "outside: \"14:47\" [-10,10 26,25]\n");
+  EXPECT_EQ(fouten(Woord(370, 10, "14:47")), "outside: \"14:47\" [370,10 406,25]\n");
+  EXPECT_EQ(fouten(Woord(10, -3, "14:47")), "outside: \"14:47\" [10,-3 46,12]\n");
+  EXPECT_EQ(fouten(Woord(10, 90, "14:47")), "outside: \"14:47\" [10,90 46,105]\n");
+  TTekst breed = Woord(10, 10, "14:47");
+  breed.Rect.Right += 10;
+  EXPECT_EQ(fouten(breed), "box is not the text's own: \"14:47\"\n");
+  // A text without words paints nothing.
+  EXPECT_EQ(fouten(Woord(-10, 10, "")), "");
+}
+
+TEST_F(Layout, TheCheckReportsTextsOnAShapeOfAnotherLayer) {
+  auto fouten = [this](const char* vorm, const char* laag, float links) {
+    TScene s = LegeScene();
+    TVlak v;
+    v.Rect = TRectF{200, 0, 300, 40};
+    s.Laag(vorm).Items.push_back(v);
+    s.Laag(laag).Items.push_back(Woord(links, 10, "14:47"));
+    return Fouten(s, maat);
+  };
+  for (const char* vorm : kVormen) {
+    EXPECT_EQ(fouten(vorm, "times", 220), std::string("on a shape of ") + vorm + ": \"14:47\" (layer times)\n");
+    EXPECT_EQ(fouten(vorm, "times", 301), "") << vorm;
+    EXPECT_EQ(fouten(vorm, vorm, 220), "") << vorm;
+  }
+  // The bottom's band may carry texts.
+  EXPECT_EQ(fouten("bottom", "times", 220), "");
 }
 
 TEST_F(Layout, NoTextLeavesThePictureOrLiesOnOrAgainstAnother) {
